The Grandstream benchmark measures one answer form per start: JSON by default, CSV with `--csv 1`. Whoever wants to know which form the collector reads faster has to start it twice and compare the printed medians by hand, with no sign of how far the single runs scatter. Please let `--both 1` measure JSON and then CSV in one start. It should print the usual report for each form, then how CSV compares with JSON in fetch time and processor time, and whether the two forms' fetch times overlap. The exit status should be 1 when either median reaches 20 s. Starts without `--both` should print and return what they do today.

The benchmark knows one answer form per process. The `csv` flag is read once from the arguments, it picks the `forma` setting sent to the simulator, and it picks the word in the report heading. The measured values live in `casy`, `cpu`, `spojeni` and `ziadosti`, which are plain locals of `main`, so there is room for a single set of results. A comparison of the two forms therefore needs two starts and some arithmetic by hand.

The report also hides what such a comparison needs most. It prints only the median of the fetch times, although all of them are in `casy`. If one form has a median of 6.2 s and the other 6.1 s, the reader cannot tell a real gain from ordinary scatter between runs. So I want the joint output to give the range of each form as well as the ratio of the medians.

I keep `--csv` as it is and add `--both` beside it. Giving `--csv` a third value would be the smaller change, but the flag is read as zero or non-zero, so `--csv 2` already means CSV today and would silently change its meaning. A separate name has no such past: the argument loop simply skips `--both` at present. When both flags are given, `--both 1` wins, because it already includes CSV.

The results move into a small struct, `MeranieFormy`, with one element per measured form. The vector gets two elements with `--both 1` and one otherwise, and its last element takes `csv = obe || csv`. With no flags that is one JSON element, with `--csv 1` one CSV element, and with `--both 1` a JSON element followed by a CSV element. The order is thus fixed, and the comparison can rely on `front()` being JSON and `back()` being CSV.

The bare block around the simulator becomes the loop over these elements. I bind the struct's members to the names the block already uses, so the measuring code inside goes on filling `casy`, `cpu` and both counts without being rewritten. Only the flag gets another name there, `jeCsv`, so that it does not shadow the `csv` read from the arguments. Moving the whole measurement into a function would also work, but it would shift many lines that do not need to change, and it would have to take the certificate paths and the settings as parameters.

Because the simulator is constructed inside the loop body, each form gets a fresh one. The alternative is one simulator that is switched to CSV by a second `Nastav` call. Settings are merged into the current ones, so that would probably work, but I would then have to check what happens to the generated records on the second call. A new simulator receives exactly the settings that a separate start sends today. The price is one more simulator start and one more generation of records, and both happen before any fetch of that form is timed. The start time `od` is computed once before the loop, so both forms are asked for records from the same moment.

The report itself moves into `VypisFormu` with the same text and the same numbers. The run count now comes from `casy.size()`, which equals `behy` once the loop has finished, since each run that gets through adds one value. `kZaznamov` has to move out of `main` to be usable there. The 20 s bound is needed for the word in the report and for the exit status, so I put that comparison into `Stihlo()` and both places use it.

`PorovnajFormy` divides the CSV medians by the JSON medians, for fetch time and for processor time. Take invented fetch times of 6.0, 6.4 and 6.2 s for JSON and 4.1, 4.0 and 4.3 s for CSV. Today two starts print medians of 6.20 s and 4.10 s, and nothing else about the scatter. With `--both 1` the same values also give a ratio of 0.66 and the ranges 6.00 to 6.40 s and 4.00 to 4.30 s. The slowest CSV run is faster than the fastest JSON run, so they are called apart.

If the CSV times are 6.1, 5.9 and 6.3 s instead, the ratio is 0.98 and the CSV range runs from 5.90 to 6.30 s. Neither form's slowest run beats the other's fastest, so the line says overlapping, which warns against reading a gain into that 0.98. With `--runs 1` each range is a single value, so the two are apart unless they are equal. That says little, but it follows from asking for one run, and the equal ends of each range make it plain.

The exit status needs a decision for two forms. I return 1 when either median reaches 20 s, because each report prints its own "NO" and the status should agree with what stands above it. With medians of 18 s for JSON and 21 s for CSV, a start without flags returns 0 today and still does, while `--both 1` returns 1. With a single form the rule is the same comparison as before.

Some comments have to follow. The counts are now those of each form's last run, and the temporary folder goes away after the last simulator has ended, not after the only one. Both forms use the same certificate and key, so the removal has to stay behind the loop. The reports are printed after the removal, as the single report is now, which means that a failure during the CSV runs ends the program before the JSON figures appear. I accept that, since a benchmark that could not finish has nothing to compare.

To check this, I would compare the output layout without flags and with `--csv 1` against the present one, since only the measured numbers may differ. A start with `--both 1 --runs 1` should print a JSON report, a CSV report and then the two comparison lines. Adding `--csv 1` to it should make no difference to which forms are measured, and `--both 0` should behave like leaving the flag out.

@@ -1,9 +1,11 @@
 // The Grandstream collector's full fetch on loopback: 202,000 records (202
 // pages of 1000, the most one fetch reads) from the CDR interface simulator
 // over HTTPS, every page challenged and answered with Digest. It reports the
-// time of the fetch and how many TLS connections its 404 requests used.
+// time of the fetch and how many TLS connections its 404 requests used. The
+// pages come as JSON, or as CSV with --csv 1; --both 1 measures JSON and then
+// CSV and compares the two.
 //
-//   grandstream_bench [--runs N] [--csv 1]
+//   grandstream_bench [--runs N] [--csv 1] [--both 1]
 
 #include <sys/resource.h>
 
@@ -29,35 +31,68 @@
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(r.ru_utime) + ms(r.ru_stime);
 }
+
+// This is 202 pages of 1000, the most one fetch reads; the check after the fetch expects exactly
+// this many calls.
+constexpr int kZaznamov = 202000;
+
+// What the runs with one answer form measured, times in milliseconds.
+struct MeranieFormy {
+  bool csv = false;
+  std::vector<double> casy, cpu;
+  std::size_t spojeni = 0, ziadosti = 0;
+  bool Stihlo() const { return bench::Median(casy) < 20000; }
+};
+
+void VypisFormu(const MeranieFormy& f) {
+  const double med = bench::Median(f.casy);
+  std::printf("Grandstream fetch (%s): %d records, %zu requests over %zu connection(s)\n", f.csv ? "CSV" : "JSON",
+              kZaznamov, f.ziadosti, f.spojeni);
+  std::printf("  median of %zu runs: %.2f s, %.0f records/s (under 20 s: %s)\n", f.casy.size(), med / 1000,
+              kZaznamov / (med / 1000), f.Stihlo() ? "yes" : "NO");
+  std::printf("  processor time of the collector itself: %.2f s\n", bench::Median(f.cpu) / 1000);
+}
+
+// The ratios of the medians and the range of each form's fetch times. While the ranges overlap,
+// the difference between the medians may be chance.
+void PorovnajFormy(const MeranieFormy& json, const MeranieFormy& csv) {
+  std::printf("CSV against JSON: %.2f times the fetch time, %.2f times the processor time\n",
+              bench::Median(csv.casy) / bench::Median(json.casy), bench::Median(csv.cpu) / bench::Median(json.cpu));
+  const auto [jMin, jMax] = std::minmax_element(json.casy.begin(), json.casy.end());
+  const auto [cMin, cMax] = std::minmax_element(csv.casy.begin(), csv.casy.end());
+  const bool oddelene = *jMax < *cMin || *cMax < *jMin;
+  std::printf("  fetch times: JSON %.2f to %.2f s, CSV %.2f to %.2f s (%s)\n", *jMin / 1000, *jMax / 1000,
+              *cMin / 1000, *cMax / 1000, oddelene ? "apart" : "overlapping");
+}
 }  // namespace
 
 // Arguments are read in pairs. An unknown name is skipped without a message, and a flag given last
 // with no value is ignored.
 int main(int argc, char** argv) {
   int behy = 3;
-  bool csv = false;
+  bool csv = false, obe = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     // A --runs below 1 becomes 1, so the median always has at least one value.
     if (std::strcmp(argv[i], "--runs") == 0) behy = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--csv") == 0) csv = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--both") == 0) obe = std::atoi(argv[i + 1]) != 0;
   }
   char sablona[] = "/tmp/brevlin-gs-bench-XXXXXX";
   const char* tmp = mkdtemp(sablona);
   if (tmp == nullptr) bench::Zlyhaj("no temporary folder");
   const std::string cert = std::string(tmp) + "/cert.pem", kluc = std::string(tmp) + "/kluc.pem";
   if (!test::CertifikatPreLoopback(cert, kluc)) bench::Zlyhaj("no certificate (openssl)");
-  // This is 202 pages of 1000, the most one fetch reads; the check after the fetch expects exactly
-  // this many calls.
-  constexpr int kZaznamov = 202000;
   const std::int64_t od = Cas::Teraz().Unix() - 7 * 86400;
-  std::vector<double> casy, cpu;
-  std::size_t spojeni = 0, ziadosti = 0;
-  {
+  // With --both 1 the first is JSON and the last CSV, whatever --csv says.
+  std::vector<MeranieFormy> formy(obe ? 2 : 1);
+  formy.back().csv = obe || csv;
+  // Each form gets a simulator of its own, set up as in a start that measures that form alone.
+  for (auto& [jeCsv, casy, cpu, spojeni, ziadosti] : formy) {
     test::SimulatorPBX sim("grandstream_simulator.py", {"--cert", cert, "--key", kluc});
     if (!sim.Bezi()) bench::Zlyhaj("the simulator did not start");
     // The simulator is given 5000 records more than one fetch may read. Returning exactly
     // kZaznamov then shows that the fetch stops at its limit rather than at the end of the data.
-    sim.Nastav({{"generuj", {{"pocet", kZaznamov + 5000}, {"od", od}}}, {"forma", csv ? "csv" : "json"}});
+    sim.Nastav({{"generuj", {{"pocet", kZaznamov + 5000}, {"od", od}}}, {"forma", jeCsv ? "csv" : "json"}});
     Config c = defaultConfig();
     c.Grandstream.Host = "127.0.0.1";
     c.Grandstream.Port = sim.Port();
@@ -86,21 +121,17 @@
       std::set<int> porty;
       // Each TLS connection has its own client port, so the number of distinct ports among the
       // requests the simulator recorded is the number of connections used. Both counts are
-      // overwritten each run, so the printed ones are from the last run.
+      // overwritten each run, so the printed ones are from the last run of the form.
       for (const auto& r : z) porty.insert(r["port"].get<int>());
       spojeni = porty.size();
       ziadosti = z.size();
     }
   }
-  // This runs after the simulator's scope has closed, so the folder with the certificate and key
-  // is removed only once the simulator is done with it.
+  // This runs after the last simulator's scope has closed, so the folder with the certificate and
+  // key is removed only once no simulator needs it.
   std::system((std::string("rm -rf '") + tmp + "'").c_str());
-  double med = bench::Median(casy);
-  std::printf("Grandstream fetch (%s): %d records, %zu requests over %zu connection(s)\n", csv ? "CSV" : "JSON",
-              kZaznamov, ziadosti, spojeni);
-  std::printf("  median of %d runs: %.2f s, %.0f records/s (under 20 s: %s)\n", behy, med / 1000,
-              kZaznamov / (med / 1000), med < 20000 ? "yes" : "NO");
-  std::printf("  processor time of the collector itself: %.2f s\n", bench::Median(cpu) / 1000);
-  // The exit status is 1 when the median reaches 20 s, matching the "NO" printed above.
-  return med < 20000 ? 0 : 1;
+  for (const MeranieFormy& f : formy) VypisFormu(f);
+  if (obe) PorovnajFormy(formy.front(), formy.back());
+  // The exit status is 1 when the median of a measured form reaches 20 s, matching a "NO" printed above.
+  return std::all_of(formy.begin(), formy.end(), [](const MeranieFormy& f) { return f.Stihlo(); }) ? 0 : 1;
 }
